The failure message tests pin the wording of some codes, but several rules are barely checked. The sweep over codes 0 to 34 looks only at the last character, so a missing heading or an empty text would pass. Nothing shows that the size limit leaves the messages of other codes alone, and the missing PDF notice is checked for four codes only.

Please have the tests cover these rules in both languages across the codes, and check the size message at 8,000,000 and 100,000,000 too. Existing checks must stay as strict, and a failing table row should be identifiable.

The tests here do two kinds of work. A table compares whole messages for chosen combinations of code, source format and size limit. A sweep over codes 0 to 34 then checks one property, namely whether the message ends in a full stop. The table is strict but covers only the codes that have a row. The sweep reaches many codes but asks very little of each message.

The weakness shows in a code such as 7, which is in the `withFullStop` set. The sweep requires its message to end in a full stop in both languages and nothing more. If the English message for code 7 lost its heading and began directly with the explanation, it would still end in `.`, so `ends_with('.')` would give true, `withFullStop.contains(7)` would give true, and the check would pass. The same holds for a message that has the heading of a cancelled job in one language and that of a failed job in the other.

The declaration of `FailureMessage` states the contract: a heading, then " - ", then the text of the result code. That is a rule about every message, so it belongs in a sweep. For each code from 0 to 34 I look for the separator, require something before it and something after it, and require the English and Finnish messages to differ. With the faulty code 7 message above, `find(" - ")` gives `npos` and the assertion fails with the message printed.

I also want the two languages to agree on the outcome. `kTranslationFailedHeading` is public and holds both forms of the failure heading, so I can ask whether the English message starts with the English form exactly when the Finnish message starts with the Finnish form. I do not list the other headings, because the header does not publish them and I would be guessing at the codes the table probably leaves out. Comparing the two answers gives a real check without inventing any wording.

The size limit is the second gap. `kDefaultMaximum` is described as the value passed wherever the expected message does not depend on it, but that independence is assumed and not tested. The header says that the text names the largest file for code 6, and it says so for no other code. I therefore take the message at `kDefaultMaximum` as the reference and compare it with the messages at -1, 0, 5,000,000 and 300,000,000. They have to be equal for every code except 6, and different for code 6.

The difference for code 6 has to hold for each of those four limits, otherwise the condition would be wrong. The table already expects 8 MB for 5,000,000 and 300 MB for 300,000,000, and it expects 8 MB for -1 as well. The limit 0 lies between -1 and 5,000,000, so it should give 8 MB too. The reference at 100,000,000 should read 100 MB, because 300 MB for 300,000,000 means that a megabyte is counted as 1,000,000 bytes. None of the four limits therefore gives the reference text.

Since that sweep leans on the 100 MB text, I want the text pinned by a table row and not only implied. I add a row for `kDefaultMaximum` that expects "Maximum file size is 100 MB" and its Finnish counterpart. I add another for 8,000,000, which expects 8 MB. That value is where the smallest size shown and the plain division by 1,000,000 meet, so both ways of reading the rule give the same number. I leave out values such as 12,500,000, because nothing I know of the program settles how a fraction is rounded.

The PDF notices have a similar gap. `PdfFailureNotice` is declared to return a notice for codes 18 and 27 and nothing for other codes, but the loop tries only 0, 5, 16 and 19. If code 12 wrongly produced a notice, the present loop would never ask for it and would pass. With a loop from -3 to 40 that compares `has_value()` with `code == 18 || code == 27`, code 12 gives true against false and fails. The four codes tried today lie inside that range, so none of those checks is lost.

One alternative is to give every code from 0 to 34 its own row in the table. That would be the strictest test, but it needs the exact English and Finnish wording of each message, and I should not write expected texts that I have not confirmed. It would also state the general rules only indirectly, through many long strings. The sweeps express the rules themselves, and they also apply when a code receives a new text.

With more sweeps, the same steps recur: build a job, set `error`, perhaps set `srcformat`, and call `FailureMessage`. I move them into one small helper, `MessageForCode`, which builds a fresh job on every call. This keeps the property that the comment in the table loop describes, that fields from earlier rows do not carry over. The full stop sweep does not set `srcformat` today and so gets the initial value `kFormatTxt`. It now passes `kFormatTxt` explicitly, which leaves its input the same.

Failure output needs some attention as well. The table loop prints only `c.code`, and code 6 will now have rows for several limits, so a bare 6 would not tell me which one went wrong. A `SCOPED_TRACE` with the code, the source format and the limit identifies the row for both languages. The sweeps print the code, and the limit sweep prints the limit beside it. In the heading sweep a missing separator is a fatal assertion, because the position is used in the checks that follow it.

The sweeps share the bounds 0 and 34, so I name them once, and the list of both languages likewise. I keep the PDF range separate, because `PdfFailureNotice` takes a plain code and should return nothing for a negative or large one too. The header comment currently says that each check builds a job and compares whole strings, which the sweeps do not do, so I rewrite that part. I also include `<string>` directly, since the tests use `std::string` by name.

No production code has to change, and nothing outside the tests behaves differently. The whole-string comparisons, the full stop rule and the two notices keep their expectations. What the tests should pin down in addition is the shape of a message, the agreement of the two languages on a failure, the reach of the size limit, and the absence of a PDF notice outside codes 18 and 27. All of these follow from the declared contracts and the expectations already in place, but the tests still have to be run against the real message table to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Tests FailureMessage and PdfFailureNotice. FailureMessage picks an English or Finnish message
  * from a job's error code and source format and from a maximum file size. PdfFailureNotice gives
- * longer two-language notices for two PDF error codes. Each check builds a TranslationJob, sets
- * only error and srcformat, and compares whole strings, so any change in wording in either
- * language fails.
+ * longer two-language notices for two PDF error codes. The wording checks compare whole strings,
+ * so any change in wording in either language fails for the codes they list. The sweeps go
+ * through a range of codes and check the rules that hold across it: heading and text, the final
+ * full stop, the use of the size limit, and which codes have a PDF notice.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "translation/FailureMessage.h"
 #include "translation/TranslationJob.h"
@@ -17,6 +19,21 @@
 
 // Size limit passed wherever the expected message does not depend on it.
 constexpr int kDefaultMaximum = 100'000'000;
+
+// The codes that the sweeps over FailureMessage go through.
+constexpr int kFirstCode = 0;
+constexpr int kLastCode = 34;
+
+constexpr UiLanguage kBothLanguages[] = {UiLanguage::English, UiLanguage::Finnish};
+
+// The message of a job with only error and srcformat set. Each call builds a fresh job, which
+// keeps fields from earlier checks from carrying over.
+std::string MessageForCode(int code, int srcformat, int maximum, UiLanguage language) {
+  TranslationJob job;
+  job.error = code;
+  job.srcformat = srcformat;
+  return FailureMessage(job, maximum, language);
+}
 
 // One row holds the job's error and srcformat, the size limit, and the full expected text in each
 // language.
@@ -51,6 +68,14 @@
        "Translation failed - the source file is too big. Maximum file size is 8 MB",
        "Käännös epäonnistui - käännettävän tiedoston koko liian suuri. Suurin sallittu "
        "tiedostokoko on 8 MB"},
+      {6, 1, 8'000'000,
+       "Translation failed - the source file is too big. Maximum file size is 8 MB",
+       "Käännös epäonnistui - käännettävän tiedoston koko liian suuri. Suurin sallittu "
+       "tiedostokoko on 8 MB"},
+      {6, 1, kDefaultMaximum,
+       "Translation failed - the source file is too big. Maximum file size is 100 MB",
+       "Käännös epäonnistui - käännettävän tiedoston koko liian suuri. Suurin sallittu "
+       "tiedostokoko on 100 MB"},
       {6, 1, 300'000'000,
        "Translation failed - the source file is too big. Maximum file size is 300 MB",
        "Käännös epäonnistui - käännettävän tiedoston koko liian suuri. Suurin sallittu "
@@ -93,12 +118,10 @@
        "Käännös epäonnistui - käännettävän asiakirjan formaattia ei tueta"},
   };
   for (const MessageCase& c : cases) {
-    // A fresh job per row keeps fields from earlier rows from carrying over.
-    TranslationJob job;
-    job.error = c.code;
-    job.srcformat = c.srcformat;
-    EXPECT_EQ(FailureMessage(job, c.maximum, UiLanguage::English), c.english) << c.code;
-    EXPECT_EQ(FailureMessage(job, c.maximum, UiLanguage::Finnish), c.finnish) << c.code;
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", srcformat " << c.srcformat
+                                      << ", maximum " << c.maximum);
+    EXPECT_EQ(MessageForCode(c.code, c.srcformat, c.maximum, UiLanguage::English), c.english);
+    EXPECT_EQ(MessageForCode(c.code, c.srcformat, c.maximum, UiLanguage::Finnish), c.finnish);
   }
 }
 
@@ -106,18 +129,54 @@
   // Each code from 0 to 34 is checked in both languages: a message ends in a full stop exactly
   // when its code is in this set.
   const std::set<int> withFullStop = {5, 7, 12, 18, 24, 27, 31, 32, 33};
-  for (int code = 0; code <= 34; ++code) {
-    TranslationJob job;
-    job.error = code;
-    for (const UiLanguage language : {UiLanguage::English, UiLanguage::Finnish}) {
-      const std::string message = FailureMessage(job, kDefaultMaximum, language);
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    for (const UiLanguage language : kBothLanguages) {
+      const std::string message = MessageForCode(code, kFormatTxt, kDefaultMaximum, language);
       EXPECT_EQ(message.ends_with('.'), withFullStop.contains(code)) << code << ' ' << message;
     }
   }
 }
 
+TEST(FailureMessage, HeadingComesBeforeTheText) {
+  // Each message is a heading, " - " and a text. The failure heading stands in both languages of
+  // a code or in neither, so the two languages agree on whether the translation failed.
+  const std::string separator = " - ";
+  const std::string failedEnglish = std::string(kTranslationFailedHeading.english) + separator;
+  const std::string failedFinnish = std::string(kTranslationFailedHeading.finnish) + separator;
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    const std::string english =
+        MessageForCode(code, kFormatTxt, kDefaultMaximum, UiLanguage::English);
+    const std::string finnish =
+        MessageForCode(code, kFormatTxt, kDefaultMaximum, UiLanguage::Finnish);
+    EXPECT_NE(english, finnish);
+    for (const std::string& message : {english, finnish}) {
+      const auto at = message.find(separator);
+      ASSERT_NE(at, std::string::npos) << message;
+      EXPECT_GT(at, 0u) << message;
+      EXPECT_GT(message.size(), at + separator.size()) << message;
+    }
+    EXPECT_EQ(english.starts_with(failedEnglish), finnish.starts_with(failedFinnish))
+        << english << " / " << finnish;
+  }
+}
+
+TEST(FailureMessage, OnlyTheFileSizeMessageDependsOnTheLimit) {
+  // Code 6 shows 100 MB for the default limit and another size for each limit tried here.
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    for (const UiLanguage language : kBothLanguages) {
+      const std::string reference = MessageForCode(code, kFormatTxt, kDefaultMaximum, language);
+      for (const int maximum : {-1, 0, 5'000'000, 300'000'000}) {
+        const std::string message = MessageForCode(code, kFormatTxt, maximum, language);
+        EXPECT_EQ(message == reference, code != 6) << code << ' ' << maximum << ' ' << message;
+      }
+    }
+  }
+}
+
 TEST(FailureMessage, PdfNotices) {
-  // Codes 18 and 27 each have a notice with both texts, while 0, 5, 16 and 19 give none.
+  // Codes 18 and 27 each have a notice with both texts, while the other codes from -3 to 40 give
+  // none.
   const auto protectedFile = PdfFailureNotice(18);
   ASSERT_TRUE(protectedFile);
   EXPECT_EQ(protectedFile->english,
@@ -137,8 +196,8 @@
             "Käännöstä ei suoritettu, koska annetussa PDF-tiedostossa ei ole tekstimuotoista "
             "sisältöä. Huom! Jos teksti on tiedostossa skannattuna kuvana, sitä ei voida "
             "kääntää.");
-  for (const int other : {0, 5, 16, 19})
-    EXPECT_FALSE(PdfFailureNotice(other)) << other;
+  for (int code = -3; code <= 40; ++code)
+    EXPECT_EQ(PdfFailureNotice(code).has_value(), code == 18 || code == 27) << code;
 }
 
 }  // namespace
